The display setters treat equivalent texts differently. setMainDisplay knows an overload only when it is written with the letter O, although the meter draws O and 0 alike: "0L", ".0L" and "0.L" land on the wrong digits, and "0L." is refused. Leading blanks count as characters, so " 1.234" is refused although it fits, and a minus behind a blank is not taken as the sign. Both spellings of an overload should give the same main display. On both displays, blanks before or right after the sign should make no difference. Simulated readings should not depend on such details.

setMainDisplay takes a leading minus off the text and then compares the rest with four overload spellings: "OL", ".OL", "O.L" and "OL.". A match puts a blank, 0, L and a blank on the digits and sets mainPoint to 0, 2, 3 or 4. Anything else goes to layDigits, which right-aligns it on the four digits.

The weakness is that the comparison sees the raw text, while the knowledge that O and 0 look alike sits later, inside the loop of layDigits. There an O becomes a 0 and an S becomes a 5 before the pattern is looked up. So for ordinary text the two spellings are the same, but for an overload they are not, because the decision has already been made by the time the letters are translated.

Take "0L" on the main display. No comparison matches, so layDigits collects two characters and pads with two blanks, and the picture holds two blanks, 0 and L. The comment in setMainDisplay says an overload shows with a blank on each side, which is what "OL" gives. Nothing is returned to tell the caller that the picture is different.

The spellings with a point are worse. For "0.L" the point comes after one character and the padding is 2, so layDigits computes 2 + 1 + 1 and puts the point before digit 4, where "O.L" puts it before digit 3. For "0L." it computes 2 + 2 + 1, which is 5, and a point beyond the last of four digits is refused. "OL." is accepted with point 4.

Leading blanks are the other half of the same problem. The sign test looks at body[0] only, so one blank in front hides the minus. For " -1.234" the sign stays false and the text goes to layDigits with the blank and the minus still in it. If the minus has no pattern, the text is refused at that character. If it has one, there are six characters for four digits, and the text is refused for its length.

Blanks also count without any sign. " 1.234" has five characters besides the point, so it fails, although the four digits it asks for are there. setSubDisplay has the same sign test and passes its text to the same function, so " 230" fails on three digits. A right-aligned display fills its left side with blanks anyway, so a leading blank asks for nothing that the padding does not already supply.

I want to settle the text once, before anyone interprets it. A helper, readText, skips blanks, takes one minus, skips blanks again and translates the letters of the remainder. Both setters start with it, which also removes the sign code they duplicate today. The overload check and layDigits then work on the same settled text, so they cannot disagree about what an O is.

The smaller alternative is to add four more comparisons with a zero to the existing condition. That fixes "0L" but leaves two lists of letters that look like digits, and the mapping of points becomes a longer chain of conditionals. It also does nothing for " OL", which today misses the comparisons and is right-aligned. Trimming blanks inside layDigits is no better, because by then the sign and the overload have already been decided.

With one spelling left, the overloads become a small table of body and point: "0L" with 0, ".0L" with 2, "0.L" with 3 and "0L." with 4. A function, layOverload, fills digits and point in the same form as layDigits, so setMainDisplay can try one and then the other and share the copying that follows. The sign is still set at the end for both, so "-OL" remains a negative overload.

After the change "0.L" settles to itself, matches the table, and gives a blank, 0, L, a blank and point 3, exactly like "O.L". " -1.234" settles to "1.234" with the minus set. layDigits then has four characters, no padding and a point after the first one, so the point stands before digit 2 and the setter returns true.

Dropping leading blanks must not move a text that is accepted today. Each dropped blank raises the padding by one and lowers the number of characters before a later point by one, so their sum, and with it the point, stays the same. The digits also come out the same, since padding puts a blank where the dropped one was. The intended exception is an overload such as " OL" or "  0L", which now goes to its proper place. A text of nothing but blanks is accepted at any length and clears the digits.

I leave trailing blanks alone. They hold a place: "12 " puts the 2 on the third main digit, and a caller may rely on that. It also means that the fully written " 0L " keeps its picture, because it settles to "0L " and layDigits pads it with one blank on the left. The sub-display gets no overload table either, since I have no evidence of a special place there, so "OL" stays right-aligned on its three digits.

Refusals keep their effect on the picture. readText writes only a local minus, and layOverload and layDigits write only local digits and point, so p is untouched until one of them has succeeded. "1Z" on the main display and "1234" on the sub-display must still return false, as the round-trip test expects. The simulated demo readings are numbers probably formatted without padding, so they should come out as before.

A test should compare the pictures from both spellings for all four overload forms, with and without a minus, and check mainPoint as well as main. It should pin " -1.234", "- 1.234" and "-1.234" to one picture, and " 230" to the same sub digits as "230". It should also hold "12 " to its present position and show that a refused padded text such as " 12345" leaves the earlier picture intact. How the decoder reads an overload on the last two digits still has to be checked, but the setters should not produce one from "0L" in any case.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture of the meter's display into a frame, and fills pictures from text.
- * setMainDisplay and setSubDisplay lay text onto the four main and three sub digits through
- * layDigits. encodeMeterFrame then writes the sub digits to bytes 0-2 and the main digits to bytes
+ * setMainDisplay and setSubDisplay lay text onto the four main and three sub digits: readText takes
+ * off the leading blanks and the sign and settles the spelling, then layOverload (main only) or
+ * layDigits places the characters.
+ * encodeMeterFrame then writes the sub digits to bytes 0-2 and the main digits to bytes
  * 4-7 as segment patterns, and sets flag bits for marks, kilo, function bits, sub-label and
  * status. Segment patterns are found by searching the decoder's segmentToChar.
  */
@@ -31,7 +33,63 @@
     {7, 9, 4}, {10, 9, 5}, {18, 9, 7}, {8, 10, 3}, {16, 10, 5}, {11, 10, 6},
 };
 
-// Lays `text` (digits, letters, at most one point) right-aligned onto `count`
+// The character the meter draws for `c`: two letters share the pattern of a digit, every other
+// character stands for itself.
+char shownChar(char c)
+{
+    switch (c) {
+    case 'S': return '5'; // the meter writes S with the 5 pattern
+    case 'O': return '0';
+    default: return c;
+    }
+}
+
+// Brings a display text into the one form the lay functions work on: blanks before and right after
+// the sign are dropped, the sign goes to `minus`, and letters become the digits they are drawn as.
+// Example: " -O.L" gives "0.L" with minus set. Blanks further on hold a digit's place and stay.
+std::string readText(const std::string& text, bool& minus)
+{
+    std::size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    };
+    skipBlanks();
+    minus = at < text.size() && text[at] == '-';
+    if (minus) {
+        ++at;
+        skipBlanks();
+    }
+    std::string body;
+    for (; at < text.size(); ++at)
+        body.push_back(shownChar(text[at]));
+    return body;
+}
+
+// The overload texts as readText leaves them, with the main digit their point stands before.
+struct Overload {
+    const char* body;
+    int point;
+};
+constexpr Overload kOverloads[] = {{"0L", 0}, {".0L", 2}, {"0.L", 3}, {"0L.", 4}};
+
+// An overload shows as " 0L " with the point where the range puts it. Returns false, with nothing
+// written, if `body` is no overload.
+bool layOverload(const std::string& body, char* digits, int& point)
+{
+    constexpr char kShown[] = {' ', '0', 'L', ' '};
+    for (const auto& o : kOverloads) {
+        if (body != o.body)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            digits[i] = kShown[i];
+        point = o.point;
+        return true;
+    }
+    return false;
+}
+
+// Lays `text` (from readText; at most one point) right-aligned onto `count`
 // digit characters. `point` gets the digit (1-based) the point stands before,
 // 0 for none.
 bool layDigits(const std::string& text, std::size_t count, char* digits, int& point)
@@ -45,10 +103,6 @@
             pointAfter = static_cast<int>(chars.size());
             continue;
         }
-        if (c == 'S')
-            c = '5'; // the meter writes S with the 5 pattern
-        if (c == 'O')
-            c = '0';
         if (charToSegment(c) == 0xFF)
             return false;
         chars.push_back(c);
@@ -144,25 +198,14 @@
 
 bool setMainDisplay(LcdPicture& p, const std::string& text)
 {
-    std::string body = text;
+    // The minus is kept for an overload too, so "-OL" shows a negative overload.
     bool minus = false;
-    if (!body.empty() && body[0] == '-') {
-        minus = true;
-        body.erase(0, 1);
-    }
-    // An overload shows as " 0L " with the point where the range puts it.
-    if (body == "OL" || body == ".OL" || body == "O.L" || body == "OL.") {
-        p.main = {' ', '0', 'L', ' '};
-        // A leading minus is kept, so "-OL" shows a negative overload.
-        p.mainPoint = body == ".OL" ? 2 : body == "O.L" ? 3 : body == "OL." ? 4 : 0;
-        p.minus = minus;
-        return true;
-    }
+    const std::string body = readText(text, minus);
     char digits[4];
     int point = 0;
-    // Digits are copied only after layDigits succeeds, so a refused text leaves the picture as it
-    // was.
-    if (!layDigits(body, 4, digits, point))
+    // An overload has its own place, any other text is right-aligned. Digits are copied only after
+    // one of the two succeeds, so a refused text leaves the picture as it was.
+    if (!layOverload(body, digits, point) && !layDigits(body, 4, digits, point))
         return false;
     for (int i = 0; i < 4; ++i)
         p.main[i] = digits[i];
@@ -173,15 +216,12 @@
 
 bool setSubDisplay(LcdPicture& p, const std::string& text)
 {
-    std::string body = text;
     bool minus = false;
-    if (!body.empty() && body[0] == '-') {
-        minus = true;
-        body.erase(0, 1);
-    }
+    const std::string body = readText(text, minus);
     char digits[3];
     int point = 0;
     // Same rule as the main display, on three digits, where only points 2 and 3 reach the frame.
+    // An overload has no place of its own here and is right-aligned like any other text.
     if (!layDigits(body, 3, digits, point))
         return false;
     for (int i = 0; i < 3; ++i)
